Brand authors can set TaglineBackColor and TaglineFontColor only as plain numbers in blue-green-red byte order, which is easy to get wrong. Let both settings also accept the familiar web form "#RRGGBB". Existing numeric values must keep their meaning, and a malformed web color should still give the default.

ParseBranding reads both tag line colors with ini.ReadInteger and casts the int to uint32_t. ReadInteger understands a leading decimal or 0x hex number and returns the default for anything else. The stored value is 0x00BBGGRR, so someone who starts from a web color has to swap the red and blue bytes by hand before writing the number. If they write TaglineBackColor=#003366 directly, the text is not a number, and they silently get the default 10537215.

I want a small file-local helper, ReadColor, that both settings share. It reads the value as text first. If the text is exactly seven characters long and starts with '#', it parses the remaining six as hex and swaps the outer bytes. In all other cases it makes the same ReadInteger call with the same cast as today, so numeric values come out unchanged. Teaching ReadInteger about '#' would be the wrong place, because the byte swap only makes sense for colors and the borders and font style flags are read through the same function. Treating 0x numbers as red-green-blue would be worse still, since it would change the colors of brand files that already use them.

With the new lines, #003366 parses to 0x003366 and becomes 0x663300, which is 6697728. The value 128 still gives 128. std::from_chars with an unsigned target accepts neither a sign nor a 0x prefix, and I also require that it consumes all six digits. A value such as #0x1234 or #12345G therefore fails the check, goes on to ReadInteger and ends at the default. The short form #036 fails the length check and ends there too.

A test should pin down an asymmetric color such as #003366 for both keys, lowercase digits, an unchanged decimal value, and the default for a malformed text. It should go through ParseBranding, because I still have to check that the ini reader keeps a '#' inside a value and does not take it for a comment.

@@ -7,13 +7,29 @@
  */
 #include "tray/branding.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "crypto/des.h"
 #include "base/ini.h"
 
 namespace griv {
+
+// A color setting as 0x00BBGGRR: written either as that number or as "#RRGGBB".
+static uint32_t ReadColor(const IniFile& ini, std::string_view section, std::string_view key, uint32_t def) {
+  const std::string text = ini.ReadString(section, key, "");
+  if (text.size() == 7 && text[0] == '#') {
+    const char* end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Red and blue change places.
+    if (ec == std::errc() && stop == end) return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  }
+  // The ini integer is read as int and reinterpreted as unsigned.
+  return static_cast<uint32_t>(ini.ReadInteger(section, key, int(def)));
+}
 
 std::string CutTagLine(std::string_view value) {
   size_t chars = 0;
@@ -41,9 +57,8 @@
   b.leftBorder = ini.ReadInteger(s, "LeftBorder", b.leftBorder);
   b.rightBorder = ini.ReadInteger(s, "RightBorder", b.rightBorder);
   b.taglineFontName = ini.ReadString(s, "TaglineFontName", b.taglineFontName);
-  // The ini integer is read as int and reinterpreted as unsigned.
-  b.taglineBackColor = static_cast<uint32_t>(ini.ReadInteger(s, "TaglineBackColor", int(b.taglineBackColor)));
-  b.taglineFontColor = static_cast<uint32_t>(ini.ReadInteger(s, "TaglineFontColor", int(b.taglineFontColor)));
+  b.taglineBackColor = ReadColor(ini, s, "TaglineBackColor", b.taglineBackColor);
+  b.taglineFontColor = ReadColor(ini, s, "TaglineFontColor", b.taglineFontColor);
   // Both styles default to on, read as any non-zero value.
   b.taglineFontBold = ini.ReadInteger(s, "TaglineFontBold", 1) != 0;
   b.taglineFontItalic = ini.ReadInteger(s, "TaglineFontItalic", 1) != 0;
